Finding the pixel size for a character cell height is quick only for fonts with the proportions of Times New Roman. For any other font the search starts from a Times-shaped guess and then moves one pixel at a time, measuring a font at every step. A large heading in a family with a much taller or flatter cell can therefore cost dozens of font measurements or more. Make the number of measurements small whatever the font's proportions and the requested height, while each font still gets the same pixel size as today.

`PixelSizeFor` has to invert a function that Qt only offers in the forward direction. It can set a pixel size and ask `QFontMetrics` for the height, but it needs the largest pixel size whose height is at most `cellHeight`. Today it divides `cellHeight` by `kCellPerEm`, clamps the result to the range from 1 to `kMaxPixelSize`, and then walks down and up by single pixels until the answer is bracketed.

That walk is short when the guess is good, and the guess is good for the fonts that `kCellPerEm` describes. The constant is 2268.0 / 2048.0, the cell of Times New Roman and Liberation Serif, and its comment promises an error of a pixel or two for these fonts only. For a font with another ratio the error is a fixed proportion of the size, so the number of steps grows with the requested height. Each step builds a `QFontMetrics` for another pixel size, which probably makes Qt load the font at that size as well.

Take a font whose cell is 1.5 times its em, and a `cellHeight` of 300. The guess is 271, where the cell is about 407 pixels. The present loops measure every size from 271 down to 200, which is 72 measurements, and then measure 201 once more to learn that it is too tall. The answer, 200, is right, but it takes 73 measurements.

The first of those measurements already holds the information the walk ignores. A cell of 407 at 271 pixels means a ratio of about 1.50, and 300 divided by that ratio rounds to 200. So I measure the guess once, work out the font's own cell-to-em ratio, and start the search from the corrected size. In the example, the sizes measured are then 271, 200 and 201, and the answer is still 200.

The correction alone is not enough, because heights are whole pixels and a font need not scale smoothly. Suppose a family reports a height of 20 at every size. For a `cellHeight` of 300 the present code climbs from 271 to 8192 one pixel at a time. The corrected start is 4065, and a single-pixel walk from there would still take thousands of steps. The search around the start therefore has to be fast in its own right.

For that I double the step away from the start until one size fits and another does not, and then halve the interval between them. In the constant-height case this reaches 8192, the same result as now, after 20 measurements including the one for the ratio. Plain bisection over 1 to `kMaxPixelSize` would also be correct, but it would spend about 13 measurements on every font, including the common ones where the neighbour of the start settles the matter. Doubling steps keep that case short and bound the bad case to fewer than thirty measurements.

A Times font pays a small price. When the guess of 271 for a 300-pixel cell is exactly right, the present code measures 271 and 272, while the new code measures 271 twice, once for the ratio and once as the start, and then 272. I accept one repeated measurement at a size that has just been used, because remembering it would complicate the search for very little gain.

The result stays the same only if heights never shrink as the pixel size grows. The comment above `PixelSizeFor` already relies on this, and I state it on the search helper too, since halving depends on it more directly than walking does. Equal heights at neighbouring sizes are fine: the search keeps the larger size whenever both fit, just as the upward loop does today.

The limits need care. No size above `kMaxPixelSize` may be measured, because the metrics overflow at much larger sizes, so the upper bound starts just past that limit and is never passed to the measuring lambda. A `cellHeight` of zero or less gives a guess of 1, a start of 1 and a final answer of 1, as now. I treat a measured height below 1 as 1 so that the ratio is never zero, and I clamp before rounding, because scaling a huge `cellHeight` by a small ratio could otherwise exceed what `std::lround` can return where `long` has 32 bits.

The comment on `kCellPerEm` should say that other fonts correct the guess. A test can pin the result down through `Get`: for families with different proportions and for cell heights from 1 up to several hundred, the chosen font's height is at most the requested one unless the pixel size is 1, and the next pixel size is taller than the request. A request far beyond the limit should still give 8192 pixels. Counting measurements would need a hook into Qt, so I would leave the speed to the reasoning above.

@@ -14,11 +14,57 @@
 // Qt's font metrics overflow from about 18,000 pixels; no page needs a font near this.
 constexpr int kMaxPixelSize = 8192;
 // The cell of Times New Roman and of Liberation Serif is 2268 units of their 2048-unit em,
-// so the first guess is within a pixel or two of the answer for these fonts.
+// so the first guess is within a pixel or two of the answer for these fonts. For fonts of
+// other proportions the cell measured at the guess corrects it.
 constexpr double kCellPerEm = 2268.0 / 2048.0;
 // A page measures and draws a few hundred different texts per font; a long session
 // showing page after page starts the texts of a font afresh beyond this many.
 constexpr std::size_t kMaxKeptTexts = 4096;
+
+// The whole pixel size nearest to `size`, from 1 to kMaxPixelSize.
+int NearestPixelSize(double size)
+{
+    return static_cast<int>(std::lround(std::clamp(size, 1.0, double{kMaxPixelSize})));
+}
+
+// The largest pixel size up to kMaxPixelSize that `fits`, or 1 if none does. Every size
+// below a fitting one must fit too. The steps away from `start` double until the answer
+// is enclosed, so a start near it takes few calls and a distant one not many more.
+template <typename Fits>
+int LargestFittingSize(int start, const Fits& fits)
+{
+    // `low` fits or is 0; `high` does not fit or is past the largest size.
+    int low = 0;
+    int high = kMaxPixelSize + 1;
+    if (fits(start)) {
+        low = start;
+        for (int step = 1; low + step < high; step *= 2) {
+            if (!fits(low + step)) {
+                high = low + step;
+                break;
+            }
+            low += step;
+        }
+    } else {
+        high = start;
+        for (int step = 1; high - step > low; step *= 2) {
+            if (fits(high - step)) {
+                low = high - step;
+                break;
+            }
+            high -= step;
+        }
+    }
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (fits(middle)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return std::max(low, 1);
+}
 
 }  // namespace
 
@@ -78,17 +124,18 @@
 }
 
 // The largest pixel size whose cell is at most `cellHeight`: heights grow with the pixel
-// size, but some heights fall between two sizes.
+// size, but some heights fall between two sizes. Each size tried measures another font, so
+// the search starts from the proportions of this font.
 int CellFonts::PixelSizeFor(QFont font, int cellHeight) const
 {
     const auto height = [&](int pixels) {
         font.setPixelSize(pixels);
         return QFontMetrics(font, device_).height();
     };
-    int pixels = static_cast<int>(std::clamp(std::lround(cellHeight / kCellPerEm), 1L, long{kMaxPixelSize}));
-    while (pixels > 1 && height(pixels) > cellHeight) --pixels;
-    while (pixels < kMaxPixelSize && height(pixels + 1) <= cellHeight) ++pixels;
-    return pixels;
+    const int guess = NearestPixelSize(cellHeight / kCellPerEm);
+    const double cellPerEm = static_cast<double>(std::max(height(guess), 1)) / guess;
+    const int start = NearestPixelSize(cellHeight / cellPerEm);
+    return LargestFittingSize(start, [&](int pixels) { return height(pixels) <= cellHeight; });
 }
 
 }  // namespace platform
